The tests of controller state use a fake management tool that can fail only by printing a hypervisor result code, because it always exits with 0 once it has a reply. A real tool can also exit non-zero or be killed by a signal, with no code to explain it. Let a test choose how the tool ends as well as what it prints. Cover pausing, resuming, state polling, state-change logging and the host readiness check for such endings, so that a silent tool failure cannot be mistaken for success. Existing cases must keep their meaning.

The fixture's script consists of one command, a `cat` of the `answer` file. A shell script ends with the status of its last command, so once `answer()` has written the file, the tool exits with 0 whatever the text says. A test can therefore choose the words of a reply but not the way the process ends. A failure that reaches the controller through this script has to be spelled out as a code in the text.

That is a real gap, because the runner judges a finished command by both things. Its contract is that a result code in the output is the status whatever the exit status was, and that without a code a non-zero exit or a signal gives `ERR_TOOL_FAILED`. With the script as it is, the second half of that contract never reaches the methods tested through `answer()`.

Take pausing as the example. With `answer("")`, the tool prints nothing and exits with 0, so `pause()` returns 0 and `suspended` becomes true. A tool that prints nothing and exits with 1 looks the same in its output, yet `pause()` must then return -1001, the value of `ERR_TOOL_FAILED`, and leave `suspended` false. If the controller looked at the text alone, it would record a pause that never happened, and no case here could notice.

I want the ending to be part of the reply, so I give `answer()` a second parameter that defaults to `exit 0`. Calls with one argument keep their meaning: the text is printed and the tool exits with 0. The ending goes into a file of its own next to the text, and the script reads that file after the `cat`.

An integer exit status would be the obvious type for this parameter, but it cannot express death by a signal, which the runner treats as a separate kind of ending. A shell command covers both: `exit 1` for a plain failure and `kill -KILL $$` for a signal. The script sources the file rather than starting it as a program, so `exit` ends the script itself and `$$` is the script's own process id. The signal therefore hits the process that the runner is waiting for, not a child of it.

Another option is to call `use_script()` with a new body in each test that needs a failure. That would repeat the quoting of the path in several places, and a test would have to replace the tool halfway through to go from failure to success. Changing the reply through `answer()` is how these tests already work, and the ending fits into the same call.

One detail needs care. If no reply has been set, the present script fails, because `cat` finds no file. Sourcing an absent file afterwards would make the result depend on the shell. I therefore let the script stop right after a failed `cat` with a bare `exit`, which passes on the status of `cat`. A command issued without a prepared reply still looks like a failure.

For the judgement itself a table is the clearest form, since the text and the ending vary independently. An empty reply appears with `exit 0`, `exit 1` and the signal. A reply with `NS_ERROR_FAILURE (0x80004005)` appears with the same three endings and must give that code each time, which pins down that the code takes precedence over the ending. I choose this code because it is not among those the controller singles out for special treatment.

Two more rows use the text `exit code 1 (0x1)`. A short number in parentheses is not a result code, so this reply must give 0 when the tool exits with 0 and `ERR_TOOL_FAILED` when it exits with 1. Without these rows, a reader of codes that accepts any hexadecimal number in parentheses would go unnoticed in this table.

Each row runs both `pause()` and `resume()`. After `pause()`, `suspended` must be true only if the expected status is 0. I then set the flag to true by hand, so that `resume()` starts from the same state in every row, and expect the flag to remain true unless the status is 0. I infer that `resume()` handles a failure just as `pause()` does, because the existing comment already says that `suspended` changes only on success. That comment also says that a reply without an error code counts as success, which stops being accurate once the ending can vary, so it has to mention the exit status too.

Polling needs its own cases, because `poll()` returns nothing and shows a failure only by leaving the flags alone. The existing case ends with a reply that lacks a `VMState` line but comes from a tool that exits with 0. I repeat that reply with both failing endings and check `online` and `suspended` after each one. I deliberately leave out a reply that holds a valid `VMState` line together with a failing exit, since I would first have to check how `poll()` treats it.

The remembered state for logging is a separate matter from the flags. A failed query between two `running` replies must not count as a state, otherwise the next good poll would report a change that never took place. The new case alternates failures with `running` and finally answers `saved`. It expects exactly one change line, from `running` to `saved`. It first polls `running` once outside the captured output, because whatever state an earlier test left behind would otherwise produce a line of its own.

The host readiness check already has a case where a reply with `Processor count: 8` also carries a failure code. The same reply without the code but with a failing ending is the harder variant, because the text looks entirely healthy. It must give false and an empty `message`, like its neighbour. I do not assert the number of retries there, because the retry rule for `ERR_TOOL_FAILED` may differ from the one for a result code and still has to be checked.

Retries also matter for the running time. The runner may pause between attempts, and a failure without a code could be retried in places where the existing cases never see a retry. The cases with failing endings therefore install `VBOX_FAKE_CLOCK` first, so that the pauses cost no real time. The two failing endings are needed in three places besides the table, so I keep them in one small array, and a further kind of ending would then reach the polling, logging and readiness cases together.

@@ -1,5 +1,6 @@
-// Controller state without a simulator: the state table of poll, the
-// process-id reading, CPU time, host ports, guards.
+// Controller state without a simulator: the state table of poll, failures of
+// the tool with and without a result code, the process-id reading, CPU time,
+// host ports, guards.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,17 @@
     void SetUp() override {
         VboxTest::SetUp();
         // The script ignores its arguments, so every command the controller issues prints the
-        // file's current text; a test changes the next reply by calling answer() again.
-        use_script("cat \"" + root + "/answer\"\n");
+        // file's current text; a test changes the next reply by calling answer() again. The second
+        // file is sourced, not started, so that its command ends the tool itself. Without any
+        // reply the script stops with the failure of cat.
+        use_script("cat \"" + root + "/answer\" || exit\n. \"" + root + "/ending\"\n");
         vm.vm_name = vm.vm_target = "job";
     }
-    void answer(const std::string& text) { write_file(root + "/answer", text); }
+    // Sets what the tool prints and the shell command by which it then ends.
+    void answer(const std::string& text, const std::string& ending = "exit 0") {
+        write_file(root + "/answer", text);
+        write_file(root + "/ending", ending + "\n");
+    }
 };
 
 struct StateRow {
@@ -89,6 +96,50 @@
 
 INSTANTIATE_TEST_SUITE_P(States, VboxStateTable, ::testing::ValuesIn(state_rows));
 
+// Endings by which the tool fails without saying why: a non-zero exit and a signal.
+const char* const tool_failures[] = {"exit 1", "kill -KILL $$"};
+
+struct EndingRow {
+    const char* name;
+    const char* reply;
+    const char* ending;
+    int status;
+    friend void PrintTo(const EndingRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const char code_reply[] = "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n";
+// The number in parentheses is too short for a result code, so the ending alone decides.
+const char short_number_reply[] = "The process ended with exit code 1 (0x1)\n";
+
+// A result code in the text is the status however the tool ends. Without one, only an exit with 0
+// is a success.
+const EndingRow ending_rows[] = {
+    {"silent, exit 0", "", "exit 0", 0},
+    {"silent, exit 1", "", "exit 1", ERR_TOOL_FAILED},
+    {"silent, signal", "", "kill -KILL $$", ERR_TOOL_FAILED},
+    {"code, exit 0", code_reply, "exit 0", (int)0x80004005},
+    {"code, exit 1", code_reply, "exit 1", (int)0x80004005},
+    {"code, signal", code_reply, "kill -KILL $$", (int)0x80004005},
+    {"short number, exit 0", short_number_reply, "exit 0", 0},
+    {"short number, exit 1", short_number_reply, "exit 1", ERR_TOOL_FAILED},
+};
+
+class VboxToolEnding : public VboxState, public ::testing::WithParamInterface<EndingRow> {};
+
+TEST_P(VboxToolEnding, DecidesPauseAndResume) {
+    const EndingRow& r = GetParam();
+    VBOX_FAKE_CLOCK::install();  // a failure may be retried after a pause
+    answer(r.reply, r.ending);
+    EXPECT_EQ(vm.pause(), r.status) << r.name;
+    EXPECT_EQ(vm.suspended, r.status == 0) << r.name;
+    // Resume starts from a suspended VM in every row, also where the pause has failed.
+    vm.suspended = true;
+    EXPECT_EQ(vm.resume(), r.status) << r.name;
+    EXPECT_EQ(vm.suspended, r.status != 0) << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, VboxToolEnding, ::testing::ValuesIn(ending_rows));
+
 TEST_F(VboxState, FailedQueryLeavesTheFlags) {
     vm.online = true;
     vm.suspended = true;
@@ -101,6 +152,14 @@
     answer("name=\"job\"\n");
     vm.poll(true);
     EXPECT_TRUE(vm.online);
+    // The same reply from a tool that fails without a code is no answer either.
+    VBOX_FAKE_CLOCK::install();
+    for (const char* ending : tool_failures) {
+        answer("name=\"job\"\n", ending);
+        vm.poll(true);
+        EXPECT_TRUE(vm.online) << ending;
+        EXPECT_TRUE(vm.suspended) << ending;
+    }
 }
 
 TEST_F(VboxState, StateLogging) {
@@ -129,6 +188,25 @@
          p++)
         count++;
     EXPECT_EQ(count, 3u);
+}
+
+TEST_F(VboxState, FailedQueryIsNotRememberedAsAState) {
+    VBOX_FAKE_CLOCK::install();
+    answer("VMState=\"running\"\n");
+    vm.poll(true);  // whatever the previous state was, it now is "running"
+    testing::internal::CaptureStderr();
+    for (const char* ending : tool_failures) {
+        answer("", ending);
+        vm.poll(true);
+        answer("VMState=\"running\"\n");
+        vm.poll(true);
+    }
+    answer("VMState=\"saved\"\n");
+    vm.poll(true);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The failures lie between equal states, so the step to "saved" is the one change to report.
+    EXPECT_THAT(err, HasSubstr(" VM state change detected. (old = 'running', new = 'saved')\n"));
+    EXPECT_EQ(err.find("state change detected"), err.rfind("state change detected"));
 }
 
 TEST_F(VboxState, CrashStatesLogTheChangeButNotTheRestingStateLine) {
@@ -275,7 +353,8 @@
     // int, so the cast makes it -2135228414, the form in which an int result carries it.
     EXPECT_EQ(vm.pause(), (int)0x80BB0002);
     EXPECT_FALSE(vm.suspended);
-    // A reply without an error code counts as success, and only then does suspended change.
+    // A reply without an error code counts as success if the tool also exits with 0, as it does
+    // here, and only on success does suspended change.
     answer("");
     EXPECT_EQ(vm.pause(), 0);
     EXPECT_TRUE(vm.suspended);
@@ -335,6 +414,17 @@
 
 namespace {
 
+TEST_F(VboxState, HostInfoFromAFailedToolIsNotReadyWithoutMessage) {
+    VBOX_FAKE_CLOCK::install();
+    for (const char* ending : tool_failures) {
+        // Nothing in the text tells of the failure; only the way the tool ends does.
+        answer("Host Information:\n\nProcessor count: 8\n", ending);
+        std::string message;
+        EXPECT_FALSE(vm.is_system_ready(message)) << ending;
+        EXPECT_EQ(message, "") << ending;
+    }
+}
+
 TEST_F(VboxState, FailedHostInfoWithProcessorsIsNotReadyWithoutMessage) {
     // The reply holds a plausible processor count and a failure code together. The code must win,
     // so the host is not ready, yet no reason is put into message and no warning is logged.
